When an updater request goes wrong, there is too little to diagnose it with. The caller gets one text, which drops curl's error code whenever curl has a more detailed message, and says nothing of the redirects, the last status, how much of the body arrived or how long it took. A non-2xx answer to a POST leaves no trace here either. Please have each request that is actually run leave one line on standard error with these facts and its outcome, success included. Show addresses without query, fragment or credentials. Results and error texts returned to callers must stay as they are.

Both request functions reduce a finished transfer to very little. In `post_json` a failure becomes `fail(describe(curl, code, error_buffer))`, and in `get` it becomes a `StreamError` with a kind and the same description. `describe` returns the error buffer when curl filled it, and the generic text for the code only otherwise. So whenever curl has a detailed message, the numeric code is gone, and neither function adds to the text which address was in play or how far the transfer got.

The quiet cases are just as hard to follow. When `stopped_at_head` is set, `post_json` returns a normal `Response` with an emptied body, and nothing is recorded at this level. When a handler refuses, `get` returns the handler's text without saying how many bytes had arrived. The update check calls `post_json`, and what it does with an odd status is its own affair, but the transport facts are known only here, while the easy handle is still alive.

The obvious shortcut is to enrich the returned message. I decide against it, because `post_json` and `get` hand that text to callers, and the header of the loader says that the update pages show one kind of such text as it is. Byte counts and errno values do not belong on a page, and a test may well compare the current texts. A separate diagnostic line leaves `fail(...)` and each `StreamError` with exactly the message they carry now.

Another candidate is curl's own verbose mode. It prints many lines per request, including request and response headers, and it still does not tell a deliberate stop in `on_header` or a handler's refusal from an ordinary write error. Only `post_json` and `get` know that difference, through `stopped_at_head` and `handler_error`. One summary line written after `easy_perform` returns can state it directly.

For the destination I choose standard error through `std::fputs`, which needs only `<cstdio>`. The program probably has a logging facility of its own, since the loader's header says that its failures are logged, but I do not want to guess at its interface. If it turns out to fit, `log_request` is the single place where the output would have to be redirected.

Most of the facts come from `easy_getinfo`, which the loaded table already provides: the last status, the redirect count, the final address, the peer's IP address, the announced body length and the total time. The line therefore has to be written before the `Easy` handle is destroyed, and calling `log_request` ahead of each return satisfies that. Every variable starts with a neutral value, so a fact that curl cannot supply appears as missing rather than as garbage.

The number of bytes that arrived I count myself, in a new `received` field that `on_body` increases before it reports the head. Counting at that point means that a piece which a handler then refuses is included. That is the useful meaning for diagnosis: it tells what the network delivered, not what was kept. The counter does not influence what `on_body` returns.

Consider a GET whose answer has status 200 and announces 10000 bytes, but whose connection closes after 4096. Today `get` returns `StreamFailure::Body` with curl's message, and the code, 18, is lost if that message is detailed. With the new lines the caller receives the same `StreamError`, and standard error additionally gets a line containing "failed with curl code 18", the generic text, the detailed message, "last status 200" and "4096 of 10000 body bytes", followed by the time in milliseconds.

Now take a POST answered with 404 and an announced body of 150 bytes. At present `post_json` enters the `stopped_at_head` branch and returns the head with an empty body, and `code` is never looked at. That result stays. The new line says "ended at the head, body not read; last status 404; 0 of 150 body bytes", so it cannot be mistaken for a transport failure even though `easy_perform` did return an error code.

Redirects deserve some care with wording. If a redirect is followed and the next host cannot be reached, curl's response code is probably still that of the redirect, because it reports the last one received. I therefore write "last status" instead of "status", and "no status received" when the value is 0. The final address is printed only when the redirect count is above zero, since otherwise it would merely repeat the requested one.

Download addresses can carry signed queries, and a log is easily copied into a bug report. `loggable_url` cuts the address at the first `?` or `#` and skips a user name and password in front of the host. It looks for `@` only before the first slash after the scheme, so an `@` inside a path remains in the output. The same function is applied to the final address, because a redirect target is at least as likely to have a signed query.

The line also contains text from outside: curl's message, a handler's refusal and a redirect target. Any of these might hold a line break, so control characters are replaced by spaces before the closing newline is appended. One request thus always yields one line. The whole line goes out in a single `std::fputs` call, which keeps two requests on different threads from mixing their fragments in ordinary use.

There are two return paths in `get` for a refusal. The first handles a refusal during the transfer, the second a refusal by `on_head` after an answer without a body, where `code` is `CURLE_OK`. Both need the same wording, "stopped by the handler", and the second keeps its `value_or("")` fallback for the returned message. When the library cannot be loaded, no request is run, so no line is written, and the loader already logs that failure.

A test should pin down that the returned values are unchanged for a success, a 404 to a POST, a broken-off body and a refusal by each handler. With standard error captured, it should check for exactly one line per request, the expected outcome words and the byte counts. It should also request an address with a query and confirm that the query is absent from the printed address. The time and the peer's address vary between runs, so a test should not compare them literally.

@@ -4,12 +4,14 @@
  * collects lower-cased headers and, for post_json, can end the transfer at the head of a non-2xx
  * answer. on_body reports the head once, then appends each piece to a string or hands it to the
  * Stream handlers. After easy_perform returns, post_json and get turn the Transfer's flags and
- * curl's code into a Response or a StreamError.
+ * curl's code into a Response or a StreamError, and log_request writes one line about the request
+ * to the standard error stream.
  */
 #include "updater/http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 
 #include "updater/curl_library.h"
@@ -43,6 +45,9 @@
   bool head_reported = false;
   const Stream* stream = nullptr;
   std::string* sink = nullptr;  // post_json: the whole body
+  // The body bytes curl has handed to on_body, including a piece that a handler then refused. Only
+  // the log uses it.
+  curl_off_t received = 0;
   // The text of the handler that refused. get checks it before curl's code, because a refusal also
   // makes easy_perform fail.
   std::optional<std::string> handler_error;
@@ -123,6 +128,7 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   size_t length = size * count;
+  transfer->received += static_cast<curl_off_t>(length);
   // The first body piece proves the head is final, so it is reported here; a refused head stops
   // the transfer before any body is kept.
   if (!transfer->report_head()) return CURL_WRITEFUNC_ERROR;
@@ -172,6 +178,66 @@
   return library.easy_strerror(code);
 }
 
+// URL as the log shows it: without the query and the fragment, which may hold a signature, and
+// without a user name and password before the host.
+std::string loggable_url(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  size_t scheme_end = url.find("://");
+  size_t begin = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  // Only an '@' before the path ends the credentials; a later one belongs to the path.
+  size_t at = url.substr(0, url.find('/', begin)).rfind('@');
+  std::string shown(url.substr(0, begin));
+  shown += url.substr(at == std::string_view::npos || at < begin ? begin : at + 1);
+  return shown;
+}
+
+// The log's words for a failed easy_perform. Unlike describe, it keeps the code and its generic
+// text beside curl's detailed message, and adds the system's error number if there is one.
+std::string failure_outcome(const Transfer& transfer, CURLcode code, const char* error_buffer) {
+  const CurlLibrary& library = *transfer.library;
+  std::string text = "failed with curl code " + std::to_string(static_cast<int>(code)) + " (" +
+                     library.easy_strerror(code) + ")";
+  if (*error_buffer) text.append(": ").append(error_buffer);
+  long system_error = 0;
+  library.easy_getinfo(transfer.curl, CURLINFO_OS_ERRNO, &system_error);
+  if (system_error != 0) text += ", errno " + std::to_string(system_error);
+  return text;
+}
+
+// Writes one line about a request to the standard error stream, after easy_perform and before the
+// easy handle is freed, because most of the facts are asked of curl.
+void log_request(const char* method, const std::string& url, const Transfer& transfer,
+                 const std::string& outcome) {
+  const CurlLibrary& library = *transfer.library;
+  long status = 0, redirects = 0;
+  curl_off_t announced = -1, microseconds = 0;
+  char* final_url = nullptr;
+  char* peer = nullptr;
+  library.easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  library.easy_getinfo(transfer.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  library.easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  library.easy_getinfo(transfer.curl, CURLINFO_TOTAL_TIME_T, &microseconds);
+  library.easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &final_url);
+  library.easy_getinfo(transfer.curl, CURLINFO_PRIMARY_IP, &peer);
+
+  std::string line = std::string("updater http: ") + method + " " + loggable_url(url);
+  if (redirects > 0 && final_url) {
+    line += ", redirects: " + std::to_string(redirects) + ", last to " + loggable_url(final_url);
+  }
+  if (peer && *peer) line.append(" at ").append(peer);
+  line += ": " + outcome;
+  // After a failed redirect this can still be the redirect's own status, hence "last".
+  line += status > 0 ? "; last status " + std::to_string(status) : "; no status received";
+  line += "; " + std::to_string(transfer.received);
+  if (announced >= 0) line += " of " + std::to_string(announced);
+  line += " body bytes in " + std::to_string(microseconds / 1000) + " ms";
+  // Messages and addresses come from outside; a line break in one must not split the line.
+  std::replace_if(line.begin(), line.end(),
+                  [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool is_https(std::string_view url) {
@@ -204,14 +270,19 @@
   // A deliberate stop also leaves easy_perform with an error code, so it is checked first. The
   // body is emptied and the non-2xx head is returned as a success.
   if (transfer.stopped_at_head) {
+    log_request("POST", url, transfer, "ended at the head, body not read");
     response.head = std::move(transfer.head);
     response.body.clear();
     return response;
   }
-  if (code != CURLE_OK) return fail(describe(curl, code, error_buffer));
+  if (code != CURLE_OK) {
+    log_request("POST", url, transfer, failure_outcome(transfer, code, error_buffer));
+    return fail(describe(curl, code, error_buffer));
+  }
   // Covers an answer without a body, where on_body never ran; with no stream, report_head cannot
   // refuse here.
   transfer.report_head();
+  log_request("POST", url, transfer, "completed");
   response.head = std::move(transfer.head);
   return response;
 }
@@ -227,8 +298,12 @@
   CURLcode code = curl.easy_perform(easy.get());
   // A handler's refusal takes precedence over curl's code, which is only the write error the
   // refusal caused.
-  if (transfer.handler_error) return StreamError{StreamFailure::Handler, *transfer.handler_error};
+  if (transfer.handler_error) {
+    log_request("GET", url, transfer, "stopped by the handler: " + *transfer.handler_error);
+    return StreamError{StreamFailure::Handler, *transfer.handler_error};
+  }
   if (code != CURLE_OK) {
+    log_request("GET", url, transfer, failure_outcome(transfer, code, error_buffer));
     // head_reported tells whether body had started: a failure before it is a failed request, a
     // failure after it is a broken-off body.
     StreamFailure kind = transfer.head_reported ? StreamFailure::Body : StreamFailure::Request;
@@ -238,8 +313,11 @@
   if (!transfer.report_head()) {
     // report_head returns false only after setting handler_error, so the empty fallback is not
     // expected to show.
-    return StreamError{StreamFailure::Handler, transfer.handler_error.value_or("")};
-  }
+    std::string refusal = transfer.handler_error.value_or("");
+    log_request("GET", url, transfer, "stopped by the handler: " + refusal);
+    return StreamError{StreamFailure::Handler, refusal};
+  }
+  log_request("GET", url, transfer, "completed");
   return std::nullopt;
 }
 
